The terminal layout measures text in bytes, so any label, static text or edit text with non-ASCII UTF-8 characters gets more columns than it fills. Wrapped messages break too early, sometimes in the middle of a character, which puts malformed text on screen.

Widths and wrapping should follow the columns a terminal uses: one for an ordinary character, two for East Asian wide characters and the main emoji blocks, none for combining accents. Wrapping must keep every well-formed character whole. Pure ASCII text must measure and wrap exactly as today, and bytes that are not valid UTF-8 should still count one column each.

The functions here promise columns but count bytes. In `content_width`, a push button returns the `size()` of its label, a static text returns the `size()` of its display text, and an edit returns `c.text.size()` plus one for the caret. `wrap_lines` compares `line.size()` with its limit. For ASCII, bytes and columns are the same number, so nothing goes wrong. As soon as a text holds a multi-byte UTF-8 character, the byte count is larger than the number of columns that an ordinary character fills.

Take a push button whose text is "Größe" in UTF-8. The word has five characters and seven bytes, because "ö" and "ß" take two bytes each. The label adds four columns of brackets and blanks, so `content_width` returns 11 today although the label fills 9 columns. As a static text the same word gets 7 instead of 5, and as the content of an edit it gets 8 instead of 6.

The surplus matters beyond a few blank cells. `natural_cells` takes the larger of the template width and the content width, and `lay_out` moves a control to the right when it would touch one that is already placed. An inflated width can therefore push a neighbour aside without need and widen the whole dialog. `place_centred` gives no position for something that does not fit the terminal, so the surplus can in the worst case decide whether a dialog is shown.

Wrapping has a worse fault, because it cuts at a byte offset. With "Größe" at width 3, the loop finds no blank and sets `cut` to 3, which lies between the two bytes of "ö". The first piece is "Gr" plus a lone lead byte. The second piece holds the rest of "ö" and both bytes of "ß", and the third piece is "e". Two of the three lines are malformed UTF-8. The new loop should give "Grö" and "ße" instead.

The strings are `std::string`, and nothing in these lines states their encoding. UTF-8 is probably what reaches a terminal front end, but I do not want to depend on every string being well formed. A byte that does not start a valid sequence therefore counts as one character of one column, which is the measure it has today. A single-byte encoded "ö" followed by "ß" falls into this case, since the second byte is not a continuation byte.

So I need a small decoder that returns the byte length and the column count of the character at an offset. I call it `glyph_at`. It takes the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Each rejection returns one byte and one column, so a scan always moves forward.

The standard library offers `mbrtowc`, but that function depends on the process locale, and `wcwidth` is POSIX rather than standard C++. The layout is pure arithmetic today, and its results should not change with an environment variable. Counting only the bytes that are not continuation bytes would be shorter. It would treat a stray continuation byte as nothing, however, and it could not tell a wide character from a narrow one.

The column count comes from two short range tables. Combining marks, zero-width joiners and variation selectors take no column. East Asian blocks and the main emoji blocks take two, and everything else takes one. The emoji ranges cover whole blocks, so a few narrow symbols inside them get a spare column. I accept that, because reserving one column too many is milder than letting a label run into its neighbour. A "日本語" static then measures 6 columns, where its nine bytes give 9 today.

With `text_columns` summing those counts, `content_width` becomes simple. The button and static cases pass the same strings as before to the new measure. The edit case loses its special treatment of empty text, because zero columns plus the caret column already gives 1. `icon_glyph_width` is a fixed number of columns and has nothing to do with text, so it stays at 3.

For wrapping I need the inverse question: how many bytes of a line fit in a given number of columns. `fitting_bytes` answers it and always ends on a character boundary. The search for a blank then starts at that offset, just as it starts at `limit` now. Searching for ' ' by byte is safe in UTF-8, since no byte of a multi-byte sequence equals a blank. The existing rule that a blank just past the width still breaks is kept. "hello world" at width 5 has its fifth offset on the blank and gives "hello" and "world" as before.

The narrow widths need care. A wide character does not fit in one column, and a strict prefix would be zero bytes long, so the loop would never end. `fitting_bytes` therefore always takes at least the first character. The loop condition becomes `fit < line.size()` rather than a comparison of columns, because a lone wide character at width 1 would otherwise be cut off and leave an empty line behind it. Such a character now gets a line of its own and overshoots the width. Today its three bytes land on three lines.

Combining marks need a similar rule. A mark adds no column, so it must stay with the character before it even when the line is already full. The stop test in `fitting_bytes` therefore looks only at characters that take a column. An "e" followed by U+0301 at width 1 stays on one line, whereas the present loop splits its three bytes into three pieces.

For ASCII the new code has to be an exact match, because the callers rely on it. The tests expect "[ Read Binary ]" as a label, a width of 3 for the literal "A&B" and 20 for the status edit. Every ASCII byte is one character of one column, so `text_columns` equals `size()`, and `fitting_bytes` equals the smaller of the limit and the line length. The loop then runs under the same condition and cuts at the same places. One thing still has to be checked: `put_text` in the painter's grid should advance by the same columns, or a non-ASCII label could be clipped at the narrower width.

New tests should pin the button, static and edit widths of "Größe" at 9, 5 and 6, and the wrap at width 3 into "Grö" and "ße". They should also cover "日本語" wrapping at width 4 into "日本" and "語", a wide character at width 1, and an accent that stays with its letter. A malformed string such as a lone 0xC3 should measure one column. The existing ASCII cases remain the guard that nothing else moves.

@@ -4,7 +4,11 @@
 #include "ui/model/window_styles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string_view>
 
 namespace ui::tui {
 
@@ -12,6 +16,112 @@
 
 // Columns an icon takes, whatever its template size.
 constexpr int icon_glyph_width = 3;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters a terminal draws two columns wide. The emoji rows take whole blocks, so a few narrow
+// symbols in them get a spare column.
+constexpr CodeRange double_width_ranges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, supplementary planes
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, std::uint32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a UTF-8 text: the bytes it is stored in and the columns it is drawn in.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The character starting at text[at]. A byte that starts no well-formed sequence is a character of
+// its own, one column wide, so a scan always advances.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    std::uint32_t smallest = 0; // anything below it is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        smallest = 0x10000;
+    }
+    if (bytes == 1 || text.size() - at < bytes)
+        return {1, 1};
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point.
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {1, 1};
+    if (in_ranges(zero_width_ranges, code))
+        return {bytes, 0};
+    return {bytes, in_ranges(double_width_ranges, code) ? 2 : 1};
+}
+
+// Columns the whole text takes.
+int text_columns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Bytes of the longest run of whole characters from the start of text that fits in limit columns.
+// The first character is always taken, even when it alone is too wide.
+std::size_t fitting_bytes(std::string_view text, int limit) {
+    int columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyph_at(text, at);
+        // A zero-width character stays with the one before it, however full the line is.
+        if (at > 0 && glyph.columns > 0 && columns + glyph.columns > limit)
+            break;
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return at;
+}
 
 // Single-line controls collapse to one row in natural_cells; multiline edits and other kinds keep
 // their mapped height.
@@ -57,14 +167,14 @@
 int content_width(const model::Control& c) {
     switch (c.kind) {
     case model::ControlKind::push_button:
-        return static_cast<int>(button_label(c, false).size());
+        return text_columns(button_label(c, false));
     case model::ControlKind::static_text:
-        return static_cast<int>(display_text(c).size());
+        return text_columns(display_text(c));
     case model::ControlKind::static_icon:
         return icon_glyph_width;
     case model::ControlKind::edit:
         // Room for the text it starts with and the caret after it.
-        return c.text.empty() ? 1 : static_cast<int>(c.text.size()) + 1;
+        return text_columns(c.text) + 1;
     case model::ControlKind::other:
         return 1;
     }
@@ -159,7 +269,7 @@
 
 std::vector<std::string> wrap_lines(const std::string& text, int width) {
     std::vector<std::string> lines;
-    const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+    const int limit = std::max(width, 1);
     std::size_t start = 0;
     // The <= goes on after a final '\n': "a\n" gives "a" and an empty line, and empty text gives
     // one empty line.
@@ -170,14 +280,16 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        while (line.size() > limit) {
-            // rfind looks at positions up to limit, so a blank just past the width still breaks:
+        // fit is a byte offset between two characters, so no cut splits a UTF-8 sequence.
+        for (std::size_t fit = fitting_bytes(line, limit); fit < line.size();
+             fit = fitting_bytes(line, limit)) {
+            // rfind looks at positions up to fit, so a blank just past the width still breaks:
             // "hello world" at width 5 cuts at 5, the blank is dropped and "world" follows.
-            std::size_t cut = line.rfind(' ', limit);
-            // A blank at position 0 would give an empty piece, so the cut is made hard at the
-            // width.
+            std::size_t cut = line.rfind(' ', fit);
+            // A blank at position 0 would give an empty piece, so the cut is made hard after the
+            // last character that fits.
             if (cut == std::string::npos || cut == 0)
-                cut = limit;
+                cut = fit;
             lines.push_back(line.substr(0, cut));
             line.erase(0, line[cut] == ' ' ? cut + 1 : cut);
         }
